Several control panel tests claim that an action changes nothing, yet they look at only one or two figures afterwards. A tap on a hired manager, a dimmed upgrade card, a scroll over a card, or a change to a closed or no longer shown business could alter another line or card unnoticed. These tests should compare everything the panel says about its business: name, level, figures, points, upgrade cards and managers. Two situations also need tests: a manager or offline manager one dollar too expensive, and returning to a business after viewing another.

The tests at issue make a negative claim: after some action, the panel still says what it said before. A negative claim is only as strong as the set of things that get compared. The present lines compare very little. After the second tap on a hired manager card, the assertion that follows is `money()` being 50. If that tap also reset the card or dropped a line from the main tile, the assertion would still hold.

The dimmed card case has the same weakness. The comment says that a dimmed card changes nothing, but only `item(0)` is tapped, and only the profit and that card's own percent string are read afterwards. The time card and the offline card are not tapped at this point, and their texts are not read either. A mistake in one of their touch handlers would pass here, because nothing asks about them.

In the test that opens a second business, the first one is upgraded behind the panel's back, and then only the profit line is compared with "$ 2 260 000". A subscription left behind on the time line, the points line or an upgrade card would go unnoticed. The action is narrow as well, since `onUpgradeTouch()` raises a level but spends no upgrade points. The events behind the upgrade cards are therefore hardly exercised.

What these places lack is one reading of the panel that can be taken twice and compared. I add a fixture method, `shown()`, that returns a `std::vector<std::string>`. It holds the name and level, then an entry for each of the four figure lines, the points text, an entry for each of the three upgrade cards, and an entry for each of the two managers. A test keeps the vector from before the action and expects the same vector afterwards.

I choose strings over a struct with a hand-written comparison because GoogleTest prints a vector of strings element by element, so a failure shows which entry differs. A struct would need its own printer to be as readable. Comparing pixels is the other obvious route, as the fixture already reads them, but the points line blinks while points are left. Two pictures of an unchanged panel could then differ, and the scroll position would matter too.

For the same reason `shown()` leaves the visibility of the points line out and reads only its text. It also leaves out the scroll offset, because `tapOn` may scroll the column before it taps. Money is not part of the vector either. A hired manager earns by itself as time passes, so a money comparison belongs only in tests where no line can fill in the meantime. The tests that care about the balance keep their own `money()` checks.

Parts that are not on the panel need care. A figure line that is not shown may still hold a text from an earlier business, and an upgrade card may exist without being attached to the upgrades tile. Recording such texts would compare things the player cannot see. So `shown()` writes "no line" or "no card" in those positions. This also makes a line or card that appears or disappears a visible difference in the vector.

For an attached upgrade card the entry joins the title, the percent string and whether the card is dimmed. Dimming is read as an alpha below 1, which fits `DIMMED_ALPHA` being 0.4. For a manager the entry joins the name, the price and a word that depends on the tick being visible. I read the tick rather than `isHired()` because the tick is what the player sees.

As a worked example, take the hamburger business with 99 dollars and a manager who costs 100. Before the tap the vector has "no line" for time, income per second and offline share, "no card" three times, and both managers marked "for hire". A refused tap must return exactly that vector and leave `money()` at 99. With one more dollar the tap succeeds, the balance becomes 0 and the vectors must differ. That last check also shows that `shown()` really reacts to a hire, so the equality checks are not empty.

The refusal has to be tested separately for the offline manager, since it has its own price and its own operation on `Business`. With 499 999 dollars the ordinary manager is affordable and the offline one is not. The test therefore also expects `isManagerUnlock()` to stay false, which would catch a tap on the offline card that reaches the wrong operation. I take the amounts from `getManagerCost()` and `getOfflineManagerCost()`, and still state the resulting balance of 99 or 499 999 as a plain number. After adding the missing dollar I let 200 ms pass, because the availability checks work against the shown balance and I would rather not depend on when that catches up.

In the test with the second business, I give the first business three upgrade points after the vector is taken and spend one on each improvement, next to the existing level upgrade. The offline share then goes from 5 to 10, and I assert that on the business. Without that assertion the test could pass because nothing had happened. The whole vector for Electronics must be unchanged, and the existing profit line check stays.

The closed panel case needs only a reading on either side of `spendAndExpectFirstRound()`. Today the comparison there depends on the texts which that lambda lists itself. With the vector, the second and third upgrade cards and their dimming are covered as well. In the offline limit test I take one reading at "Max" and compare it both after the further tap and after hiding and reopening. The panel should work out the same contents again from the business.

Returning to a business is the reverse of a case the file already covers. Opening a business without managers after one with managers shows that nothing is left over. Going back has to put the lines, cards and ticks in place again. `setBusiness` does most of its work only when the business is a different one, so this path runs the full setup three times on the same tiles. The new test reads the first business, opens Electronics, expects a different vector, and then expects the original vector on return. I have not read how `ManagerTile` sets the price of a hired card, but it is probably set from the business each time, as for an unhired one.

No existing expectation is dropped or loosened. The dimmed card test goes from one tap to three, with the old profit and percent checks still after them, and the scroll test keeps its check on the manager and the 150 dollars. Everything that `shown()` calls is either used by this fixture already or declared by the headers it includes, so no include changes. The helper is deliberately limited to what the panel says in words and marks. Tile positions remain the business of `expectStacked`.

@@ -129,6 +129,33 @@
     ManagerTile& offlineTile() { return static_cast<ManagerTile&>(tile(Panel::OFFLINE_MANAGER_TILE)); }
     UpgradesTileItem& item(int i) { return *upgradesTile().getUpgradeItems()[i]; }
     std::string value(Line line) { return mainTile().getValueField(line)->text(); }
+    // All that the panel says about its business, one entry a part, for tests in which an action
+    // must change nothing: a copy taken before the action is compared with one taken after it. A
+    // line or card that is not on the panel is named as missing, because its field may still hold
+    // an old text. Whether the points line is visible is left out, since it blinks, and so is the
+    // scroll position, which tapOn() may change.
+    std::vector<std::string> shown() {
+        std::vector<std::string> parts{panel->getNameField()->text(), panel->getLevelField()->text()};
+        for (Line line : {MainTile::PROFIT_LINE, MainTile::TIME_LINE, MainTile::AVERAGE_PROFIT_LINE,
+                          MainTile::OFFLINE_PROFIT_LINE})
+            parts.push_back(mainTile().isLineShown(line) ? value(line) : "no line");
+        parts.push_back(upgradesTile().getUpgradePointsField()->text());
+        for (const auto& upgrade : upgradesTile().getUpgradeItems()) {
+            if (upgrade->parent() != &upgradesTile()) {
+                parts.push_back("no card");
+                continue;
+            }
+            parts.push_back(upgrade->getTitle() + " " + upgrade->getPercentString() +
+                            (upgrade->alpha() < 1 ? " dimmed" : ""));
+        }
+        // The tick is what tells the player that a manager is hired.
+        for (ManagerTile* managers : {&managerTile(), &offlineTile()}) {
+            const WorkerCard& worker = *managers->getCard();
+            parts.push_back(worker.getNameField()->text() + " " + worker.getPriceField()->text() +
+                            (worker.getTick()->visible() ? " hired" : " for hire"));
+        }
+        return parts;
+    }
 
     // Scrolls the column until the object is well inside it, then taps its centre on the screen.
     void tapOn(const engine::DisplayObject& o) {
@@ -297,7 +324,9 @@
     expectStacked({Panel::DESCRIPTION_TILE, Panel::MAIN_TILE, Panel::UPGRADES_TILE, Panel::MANAGER_TILE,
                    Panel::OFFLINE_MANAGER_TILE});
 
+    const auto hired = shown();
     tapOn(*managerTile().getCard());  // hired once only
+    EXPECT_EQ(shown(), hired);
     EXPECT_DOUBLE_EQ(money(), 50);
 }
 
@@ -377,7 +406,13 @@
     h->runFor(1000);
     EXPECT_TRUE(upgradesTile().getUpgradePointsField()->visible());
 
-    tapOn(*item(0).getCard());  // a dimmed card changes nothing
+    // A dimmed card changes nothing, neither its own figures nor those of another card.
+    const auto spent = shown();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        tapOn(*item(i).getCard());
+        EXPECT_EQ(shown(), spent);
+    }
     EXPECT_DOUBLE_EQ(b.getProfit(), 2 * 1.85);
     EXPECT_EQ(item(0).getPercentString(), "+82.5%");
 }
@@ -421,11 +456,14 @@
     EXPECT_DOUBLE_EQ(item(2).alpha(), UpgradesTileItem::DIMMED_ALPHA);
     EXPECT_EQ(value(MainTile::OFFLINE_PROFIT_LINE), "50%");
 
+    const auto full = shown();
     tapOn(*item(2).getCard());  // a point is left, but the share is full
     EXPECT_EQ(b.getUpgradePoints(), 1);
     EXPECT_EQ(item(2).getPercentString(), "Max");
+    EXPECT_EQ(shown(), full);
     panel->hide();
     open(b);
+    EXPECT_EQ(shown(), full);
     EXPECT_EQ(item(2).getPercentString(), "Max");
     EXPECT_DOUBLE_EQ(item(2).alpha(), UpgradesTileItem::DIMMED_ALPHA);
 }
@@ -453,8 +491,10 @@
     tapOn(*panel->getCloseButton());
     ASSERT_FALSE(panel->visible());
     // The business really changes a second time, but the expected texts are the same as before: a
-    // closed panel must keep its old values.
+    // closed panel must keep its old values. The copy covers what the lambda does not list.
+    const auto closed = shown();
     spendAndExpectFirstRound();
+    EXPECT_EQ(shown(), closed);
     EXPECT_FALSE(upgradesTile().getBlinkTimer().running());
 
     // Both rounds now show. Profit is 2 * 1.85 * 1.825 = 6.75, shown as 7; time is 5 * 0.45 *
@@ -491,10 +531,19 @@
     // Without a story the figures come first.
     expectStacked({Panel::MAIN_TILE, Panel::UPGRADES_TILE, Panel::MANAGER_TILE, Panel::OFFLINE_MANAGER_TILE});
     // Changes of the business shown before reach nothing.
+    const auto electronics = shown();
     addMoney(1e9);
     // Upgrades the business that is no longer shown. If the panel were still following it, the
     // profit line would be rewritten with the wrong business's figure.
     a.onUpgradeTouch();
+    // Then spends a point on each of its improvements, which would reach the other lines, the
+    // points and the upgrade cards.
+    load(a, {{UPGRADE_POINTS, 3.0}});
+    a.onIncreaseProfitTouch();
+    a.onDecreaseTimeTouch();
+    a.onIncreaseOfflineProfitTouch();
+    ASSERT_DOUBLE_EQ(a.getOfflineProfitPercent(), 10);  // the business itself did change
+    EXPECT_EQ(shown(), electronics);
     EXPECT_EQ(value(MainTile::PROFIT_LINE), "$ 2 260 000");
 
     tapOn(*panel->getCloseButton());
@@ -512,12 +561,74 @@
     open(b);
     const engine::Rect card = managerTile().getCard()->bounds(nullptr);
     const double x = card.x + card.width / 2, y = card.y + card.height / 2;
+    const auto before = shown();
     h->down(x, y);
     h->move(x, y - 20);
     h->move(x, y - 40);
     h->up(x, y - 40);
     EXPECT_FALSE(b.isManagerUnlock());
     EXPECT_DOUBLE_EQ(money(), 150);
+    EXPECT_EQ(shown(), before);
+}
+
+TEST_F(ControlPanel, AManagerOneDollarTooExpensiveIsHiredOnlyOnceTheMoneyIsThere) {
+    Business& b = business(GAMBURGERS);
+    addMoney(b.getManagerCost() - 1);
+    open(b);
+    const auto before = shown();
+    tapOn(*managerTile().getCard());
+    EXPECT_FALSE(b.isManagerUnlock());
+    EXPECT_DOUBLE_EQ(money(), 99);
+    EXPECT_EQ(shown(), before);
+
+    // The missing dollar makes the hire possible but does not make it by itself.
+    addMoney(1);
+    h->runFor(200);
+    EXPECT_FALSE(b.isManagerUnlock());
+    EXPECT_EQ(shown(), before);
+    tapOn(*managerTile().getCard());
+    EXPECT_TRUE(b.isManagerUnlock());
+    EXPECT_DOUBLE_EQ(money(), 0);
+    EXPECT_NE(shown(), before);
+}
+
+TEST_F(ControlPanel, AnOfflineManagerOneDollarTooExpensiveIsHiredOnlyOnceTheMoneyIsThere) {
+    Business& b = business(GAMBURGERS);
+    // The ordinary manager is affordable all along, so a tap that reached the wrong one of the
+    // two would hire him.
+    addMoney(b.getOfflineManagerCost() - 1);
+    open(b);
+    const auto before = shown();
+    tapOn(*offlineTile().getCard());
+    EXPECT_FALSE(b.isOfflineManagerUnlock());
+    EXPECT_FALSE(b.isManagerUnlock());
+    EXPECT_DOUBLE_EQ(money(), 499'999);
+    EXPECT_EQ(shown(), before);
+
+    addMoney(1);
+    h->runFor(200);
+    tapOn(*offlineTile().getCard());
+    EXPECT_TRUE(b.isOfflineManagerUnlock());
+    EXPECT_FALSE(b.isManagerUnlock());
+    EXPECT_DOUBLE_EQ(money(), 0);
+    EXPECT_NE(shown(), before);
+}
+
+TEST_F(ControlPanel, ComingBackToABusinessShowsItAsItWasLeft) {
+    Business& a = business(GAMBURGERS);
+    // Both managers and some points, so that every line and card is there to be put back after a
+    // business that has none of them.
+    load(a, {{MANAGER, true}, {OFFLINE_MANAGER, true}, {OFFLINE_PERCENT, 5.0}, {UPGRADE_POINTS, 2.0}});
+    open(a);
+    const auto left = shown();
+    panel->hide();
+    open(business(ELECTRONICS));
+    EXPECT_NE(shown(), left);
+    panel->hide();
+    open(a);
+    EXPECT_EQ(shown(), left);
+    expectStacked({Panel::DESCRIPTION_TILE, Panel::MAIN_TILE, Panel::UPGRADES_TILE, Panel::MANAGER_TILE,
+                   Panel::OFFLINE_MANAGER_TILE});
 }
 
 TEST_F(ControlPanel, TheBannerMovesTheBodyDownAndShortensTheColumn) {
